The flight script's thrust-target and nose-drop rules are natural candidates for being made cheaper by keeping an earlier answer. The present tests would let a wrong version of that through. Every nose-drop row has a different speed, the throttle axis is never asked for twice in a row around a change of `speedConst`, and the shipped jet is not asked about its nose at all. Make the tests fail when either rule gives a stale answer after one of its inputs changes, including on a jet that has already flown. Game behaviour and existing expectations stay as they are.

The performance question here concerns `TargetThrust` and `NoseDrops`, which the flight script probably evaluates on every frame. A test file has no hot path of its own worth tuning. What it can do is make a speed-up of those two rules safe to attempt. The obvious speed-up is to remember the last answer and return it while the inputs look unchanged, and the obvious mistake is to compare too few inputs. I therefore check whether the present cases would notice that mistake.

For `NoseDrops` they would not. The rows use the speeds 25, 26, 30, 24 and 0, so `trueSpeed` differs from one row to the next every time. A version that remembered its answer and compared `trueSpeed` alone would recompute on each row and pass them all, although it ignores later changes to `trueDrag` and `afterburnerConst`. The second instance does not help, because it is asked under the same values as the first.

`TargetThrust` has a similar hole. The loop ends with the axis at 0.5, then `speedConst` becomes 25 and the axis is asked at -1. A version that kept the last axis and its target would see a new axis, recompute with 25 and return 4, which is what the test expects. It would still be wrong in play, where a held throttle gives the same axis call after call.

The remedy is to move one input at a time and hold the rest. In the nose-drop table I keep the speed at 30 while the drag goes 5, 0, 5, and then keep it at 24 while the burner goes 1.5, 0, 1.5. By the relation that the comment above the rows gives, speed minus drag plus burner at most 25, the 30 rows come to 25, 30 and 25, so they drop, hold and drop. The 24 rows come to 25.5, 24 and 25.5, so they hold, drop and hold. With an answer kept by speed, the second row at 30 would return the old true where false is expected, and the test would fail. The five existing rows stay in their order with their expectations.

For the throttle I ask for -1 just before `speedConst` changes, again just after, and once more when it is back at its first value, so the expected answers are 2, 4 and 2. The version that keeps the last axis returns 2 at the second call and fails. I save the starting `speedConst` and restore that, because the test has no need to state the default as a number. After that the whole table runs once more, which shows that the detour leaves no trace at the other axis values.

Bare objects never have a history of frames behind them, so the flown jet gets a short check at the very end of its test. With all three speed values at 0 the nose drops. A burner of 100 alone stops that, a speed of 100 alone stops it too, and a drag of 100 against that speed brings the drop back. These values lie far from the limit of 25 on purpose, since the table already covers the boundary. No frame runs between the writes, so the script has no chance to overwrite them.

Those values are static and outlive the jet, so the flown test saves what the flight left and writes it back afterwards. I prefer that to leaving zeros, because the airfield test may run next in the same process and should start from the same values as it does today. The failure messages need one adjustment as well: several rows now share a speed, so printing the speed alone would no longer identify the row. They print the drag and the burner too.

I decide against measuring time. A wall-clock limit depends on the machine and would fail at random, and it would say nothing about a fast but stale answer. Shortening the simulated flight would make the tests quicker, but it would also weaken what they establish, for instance that the thrust is still above 1.5 three seconds after the key is released. Only calls and fields that these tests already use are needed, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 // jet inside a running game app: keys set on the input system drive it over simulated seconds, and
 // the results are read from the script, its rigidbody and its transform. Because the speed values
 // are static, they outlive any one FlightSim, so a test that writes them has to put them back.
+// The rules are tempting to speed up by keeping the last answer. The tests therefore also change
+// one input alone between two calls and hold the others, so that a stale answer shows.
 TEST(FlightSim, TheThrottleAxisSetsTheThrustTarget) {
     FlightSim f;
     struct Case {
@@ -27,9 +29,17 @@
         float axis, target;
     } cases[] = {{1, 0}, {-1, 2}, {0, 1}, {0.5f, 0.5f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(f.TargetThrust(c.axis), c.target) << c.axis;
-    // A smaller speedConst raises the target: at 25 full throttle asks for 4 instead of 2.
+    // A smaller speedConst raises the target: at 25 full throttle asks for 4 instead of 2. The
+    // axis is the same before and after each change, as it is while the throttle is held, so a
+    // target kept for the last axis would be caught here.
+    const auto firstConst = f.speedConst;
+    EXPECT_FLOAT_EQ(f.TargetThrust(-1), 2);
     f.speedConst = 25;
     EXPECT_FLOAT_EQ(f.TargetThrust(-1), 4);
+    f.speedConst = firstConst;
+    EXPECT_FLOAT_EQ(f.TargetThrust(-1), 2);
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(f.TargetThrust(c.axis), c.target) << c.axis << " with speedConst put back";
 }
 
 TEST(FlightSim, TheNoseDropsAtAQuarterOfTheSpeedScaleAndTheSpeedValuesAreShared) {
@@ -42,13 +52,26 @@
         // The rows fit speed - drag + burner <= 25. 30 - 5 = 25 still drops, since the limit
         // itself counts, while 24 + 1.5 = 25.5 does not.
         bool drops;
-    } cases[] = {{25, 0, 0, true}, {26, 0, 0, false}, {30, 5, 0, true}, {24, 0, 1.5f, false}, {0, 0, 0, true}};
+    } cases[] = {
+        {25, 0, 0, true},
+        {26, 0, 0, false},
+        // The speed holds at 30 while the drag alone moves, then at 24 while the burner alone
+        // does. The answer flips each time, so one kept for the last speed would be caught.
+        {30, 5, 0, true},
+        {30, 0, 0, false},
+        {30, 5, 0, true},
+        {24, 0, 1.5f, false},
+        {24, 0, 0, true},
+        {24, 0, 1.5f, false},
+        {0, 0, 0, true},
+    };
     for (const Case& c : cases) {
         FlightSim::trueSpeed = c.speed;
         FlightSim::trueDrag = c.drag;
         FlightSim::afterburnerConst = c.burner;
-        EXPECT_EQ(a.NoseDrops(), c.drops) << c.speed;
-        EXPECT_EQ(b.NoseDrops(), c.drops) << "a second instance reads the same values";
+        EXPECT_EQ(a.NoseDrops(), c.drops) << c.speed << " - " << c.drag << " + " << c.burner;
+        EXPECT_EQ(b.NoseDrops(), c.drops) << "a second instance reads the same values: " << c.speed
+                                          << " - " << c.drag << " + " << c.burner;
     }
     // The statics stay behind when a and b are gone, so zeros are left for whichever test runs
     // next in this process.
@@ -88,6 +111,26 @@
     // Forward is a unit vector, so its y is the sine of the climb angle; 0.1 is a little under 6
     // degrees.
     EXPECT_GT(jet->GetTransform().Forward().y, 0.1f);
+    // A jet that has flown still answers from the speed values of the moment. No frame runs
+    // between these writes, so the script does not overwrite them.
+    const auto flownSpeed = FlightSim::trueSpeed;
+    const auto flownDrag = FlightSim::trueDrag;
+    const auto flownBurner = FlightSim::afterburnerConst;
+    FlightSim::trueSpeed = 0;
+    FlightSim::trueDrag = 0;
+    FlightSim::afterburnerConst = 0;
+    EXPECT_TRUE(sim->NoseDrops()) << "no speed at all";
+    FlightSim::afterburnerConst = 100;
+    EXPECT_FALSE(sim->NoseDrops()) << "the burner alone";
+    FlightSim::afterburnerConst = 0;
+    FlightSim::trueSpeed = 100;
+    EXPECT_FALSE(sim->NoseDrops()) << "the speed alone";
+    FlightSim::trueDrag = 100;
+    EXPECT_TRUE(sim->NoseDrops()) << "the drag cancels the speed";
+    // The next test finds the values as the flight left them.
+    FlightSim::trueSpeed = flownSpeed;
+    FlightSim::trueDrag = flownDrag;
+    FlightSim::afterburnerConst = flownBurner;
 }
 
 TEST(FlightSim, TheArcadeJetIsAFreeFlightChoiceOnTheAirfield) {
